The HUD preview shows artists one state of each multi-pattern picture: the third pressed button, target frame 1, gauge level 20, and "-3" as the score digits. A mistake in another pressed button, target frame or digit goes unnoticed until someone meets it in the game. The preview should also show all five pressed buttons, all four target frames, the digits 0 to 9 with the minus sign, and the gauge at its lowest, middle and highest level, each group captioned. The mock screen should keep its present layout, and the picture should stay 1280 x 640.

The preview exists so that artists can judge the HUD pictures without starting the game. hudPreview does this by composing one plausible moment: it cuts a single button out of p.buttonsDown, a single level out of p.gauge and a single frame out of p.target. These pictures hold several equal-sized patterns, so most of the drawn artwork never reaches the preview. A wrong icon on the fifth button, for example, leaves the preview looking exactly as it should.

The mock moment itself is worth keeping, because it shows how the sprites sit together at their game positions. What is missing is a view of the other states beside it. The scene is 640 x 320 and starts as plain green, and there is a free area below the small panel and to the left of the aiming sprites. I fill that area with captioned groups, so both previews that the GUI content writer builds, for the base pictures and for the skins, gain the states without any change to the calls.

One alternative is a taller scene with a separate strip underneath. That would hold more patterns, but it would change the size of the result for every caller, and the free area is large enough for the states that matter most. Another alternative is to change which pattern the mock screen uses, but that only moves the blind spot. I leave the putter at pattern 0: it is 142 pixels tall, and a row of putters would not fit beside the gauges.

Cutting a pattern out of a picture is currently written differently each time: the button multiplies 2 by kButtonSize, the gauge uses a modulo and a division by kGaugeColumns, and the target passes kTargetWidth as a bare source x with a comment explaining it. The new groups would need three more copies of this arithmetic. I therefore put it into blitPattern, which takes a pattern index and the number of columns, and use it for the existing sprites as well. The comment about source x 33 is then no longer needed, because the call names frame 1 directly.

The existing sprites must come out the same. For gauge level 20 the present expressions give source x 20 % 31 * 95 = 1900 and source y 20 / 31 * 113 = 0, and blitPattern computes the same pair. For target frame 1 with four columns it gives source x 33 and y 0, which is what the present call passes. The button with index 2 still starts at source x 44 and still lands at (61, 76), and putter pattern 0 still starts at (0, 0).

The layout needs care, because a new group must not cover the mock screen. The buttons start at x 8 with a step of 26, so the fifth one is cut from source x 88 and covers x 112 to 133 and y 157 to 178. Today that part of the scene is the plain green background. The target frames start at x 150 and end at x 293, and the digits run from x 310 to 418 and end at y 173. That is above the aiming gauge, whose top edge is at 240 - 56 = 184.

The gauges need their own row because each one is 95 x 113. They start at x 8, 119 and 230 and cover y 200 to 312, so the last one ends at x 324, before the aiming gauge begins at x 400 - 47 = 353. I choose levels 0, 15 and 30, taken from kGaugeLevels, because the two ends and the middle show the most, and level 20 is already on the mock screen. Their captions carry the level number, since neighbouring levels can be hard to tell apart by eye.

Two details are easy to get wrong. The write and digits helpers both leave one character free before the text, so stateSheet passes an x that is smaller by one step to align captions and digits with the patterns below or above them. Also, blitKeyed clips only the destination, so the source pictures must now contain all the patterns that the sheet reads. The picture headers declare five buttons, four target frames, twelve digit patterns and 31 gauge levels, so generated pictures satisfy this, but a small test fixture holding only the first few buttons would have to be completed.

A test should pass synthetic pictures in which each pattern has its own non-black colour. It should then check one output pixel inside each new group, remembering that the scene is doubled: scene pixel (112, 157) appears at (224, 314) and should carry the colour of the fifth button. It should also check that the button at (61, 76), the aiming gauge and the target keep their patterns, and that the result is still 1280 x 640. Whether the captions read well against the green is something an artist has to judge by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a mock screen for artists. Panels, pressed button, push mark, sample text, digits and
- * aiming sprites are placed at the positions the header comments give for the game. The 640 x 320
- * scene is then doubled by pixel repetition. blitKeyed copies only non-black pixels and clips to
- * the destination.
+ * aiming sprites are placed at the positions the header comments give for the game. The free area
+ * below the small panel holds captioned groups of patterns that the game shows one at a time: the
+ * pressed buttons, the target frames, the score digits and three gauge levels. The 640 x 320 scene
+ * is then doubled by pixel repetition. blitKeyed copies only non-black pixels and clips to the
+ * destination.
  */
 #include "hud_preview.h"
 
@@ -28,6 +30,11 @@
     }
 }
 
+// Draws pattern `index` of a picture whose equal-sized patterns lie `columns` to a row.
+void blitPattern(Picture& dst, const Picture& src, int index, int columns, int w, int h, int dx, int dy) {
+  blitKeyed(dst, src, (index % columns) * w, (index / columns) * h, w, h, dx, dy);
+}
+
 void write(Picture& dst, const Picture& font, const std::string& text, int x, int y) {
   for (size_t i = 0; i < text.size(); ++i)
     blitKeyed(dst, font, PixelFont::patternOf(text[i]) * 6, 0, 6, 10, x + static_cast<int>(i + 1) * 6, y);
@@ -45,6 +52,31 @@
   }
 }
 
+// Draws the states that the mock screen has no place for, each group under its caption. It keeps
+// to x 8 .. 418 and y 146 .. 312, clear of the small panel and of the aiming sprites.
+void stateSheet(Picture& dst, const HudPreviewPictures& p) {
+  constexpr int kCaptionY = 146, kPatternY = 157, kGaugeCaptionY = 189, kGaugeY = 200;
+  constexpr int kButtonsX = 8, kTargetsX = 150, kDigitsX = 310;
+  // write() and digits() leave one character free before the text, so their x is one step less.
+  write(dst, p.font, "BUTTONS DOWN", kButtonsX - PixelFont::kAdvance, kCaptionY);
+  for (int i = 0; i < kButtonCount; ++i)
+    blitPattern(dst, p.buttonsDown, i, kButtonCount, kButtonSize, kButtonSize, kButtonsX + i * (kButtonSize + 4),
+                kPatternY);
+  write(dst, p.font, "TARGET FRAMES", kTargetsX - PixelFont::kAdvance, kCaptionY);
+  for (int i = 0; i < kTargetFrames; ++i)
+    blitPattern(dst, p.target, i, kTargetFrames, kTargetWidth, kTargetHeight, kTargetsX + i * (kTargetWidth + 4),
+                kPatternY);
+  write(dst, p.font, "SCORE DIGITS", kDigitsX - PixelFont::kAdvance, kCaptionY);
+  digits(dst, p.digits, "0123456789-", kDigitsX - (kDigitWidth + 1), kPatternY);
+  // The lowest, middle and highest gauge level.
+  int x = kButtonsX;
+  for (const int level : {0, kGaugeLevels / 2, kGaugeLevels - 1}) {
+    write(dst, p.font, "GAUGE " + std::to_string(level), x - PixelFont::kAdvance, kGaugeCaptionY);
+    blitPattern(dst, p.gauge, level, kGaugeColumns, kGaugeWidth, kGaugeHeight, x, kGaugeY);
+    x += kGaugeWidth + 16;
+  }
+}
+
 }  // namespace
 
 Picture hudPreview(const HudPreviewPictures& p) {
@@ -52,7 +84,7 @@
   blitKeyed(scene, p.panel, 0, 0, p.panel.width, p.panel.height, 4, 4);
   write(scene, p.font, "PLAYER WITH A LONG NAME (-3)", 116, 31);
   blitKeyed(scene, p.pushMark, 0, 0, p.pushMark.width, p.pushMark.height, 193, 49);
-  blitKeyed(scene, p.buttonsDown, 2 * kButtonSize, 0, kButtonSize, kButtonSize, 61, 76);
+  blitPattern(scene, p.buttonsDown, 2, kButtonCount, kButtonSize, kButtonSize, 61, 76);
   write(scene, p.font, "3", 161, 48);
   write(scene, p.font, "12", 113, 48);
   digits(scene, p.digits, "-3", 22, 27);
@@ -62,12 +94,11 @@
   write(scene, p.font, "12", 201, 129);
   write(scene, p.font, "4", 221, 129);
   // Aiming: gauge level 20 and target frame 1 around (400, 240), putter behind a ball.
-  blitKeyed(scene, p.gauge, (20 % kGaugeColumns) * kGaugeWidth, (20 / kGaugeColumns) * kGaugeHeight, kGaugeWidth,
-            kGaugeHeight, 400 - 47, 240 - 56);
-  // Source x 33 is target frame 1.
-  blitKeyed(scene, p.target, kTargetWidth, 0, kTargetWidth, kTargetHeight, 400 - 16, 240 - 13);
+  blitPattern(scene, p.gauge, 20, kGaugeColumns, kGaugeWidth, kGaugeHeight, 400 - 47, 240 - 56);
+  blitPattern(scene, p.target, 1, kTargetFrames, kTargetWidth, kTargetHeight, 400 - 16, 240 - 13);
   // Pattern 0, with its head point (47, 125) on (560, 300).
-  blitKeyed(scene, p.putter, 0, 0, kPutterWidth, kPutterHeight, 560 - 47, 300 - 125);
+  blitPattern(scene, p.putter, 0, kPutterColumns, kPutterWidth, kPutterHeight, 560 - 47, 300 - 125);
+  stateSheet(scene, p);
   // Each output pixel copies scene pixel (x / 2, y / 2), giving 1280 x 640.
   Picture big = blankPicture(scene.width * 2, scene.height * 2);
   for (int y = 0; y < big.height; ++y)
